The tests for advised commands and run reports stop at ordinary input. No case has a file name with a space in a command meant for pasting into a shell. Labels, USB ids and text from outside the program go unchecked in reports, and so does a start time in a century year that is not a leap year. These are the inputs where a pasted command breaks or a script misreads a report. Please cover them: spaced file names for download and erase, label length and content limits, ids with leading zeros, escaped bytes, and start times with small fields and at the end of February 2100.

The step tests run a table: each row sets a port on a command, calls `NextStep` and compares the result with a fixed text. The report test does the same with `IsoUtc` and a start time. Both shapes are sound, but the inputs are mild. The promises most likely to break are about awkward input, and the declarations I am working from state those promises plainly enough to test without guessing.

The first gap is the file name. `CommandAt` promises a command line that can be pasted into the system's shell, and its own example is a file called `new fw.rom`. If the name went in bare, the shell would split it, and `--download` would receive `new` with `fw.rom` left over as a stray argument. A name without a space, such as `fw.rom`, cannot reveal this, because the quoted and unquoted commands are then probably identical. So I want a name with a space, once for a download and once for an erase, since both actions carry a file.

The expected quoting differs between systems: single quotes in a Unix shell, double quotes on Windows. I could write both literals behind a preprocessor condition, but `CommandWord` already turns a text into one word for the current system's shells, so I build the expectation from it. The danger is that the test becomes hollow if `CommandWord` hands the name back unchanged. An `ASSERT_NE` between the word and the raw name guards against that. On Linux the download case then expects `kestrune --device 1-2 --download 'new fw.rom'`.

I check this expectation against both `CommandAt` and `NextStep` with `WaitsForImage`. The first has the documented contract, while the second is what a person actually reads after a failed write. `NextStep` probably calls `CommandAt` for that situation, but the test does not depend on how it is done. It only says that the advice at a port is the exact command. It belongs in its own test, because the existing loop compares against fixed strings and this expectation is computed.

For start times, the rows for 2026 and 2028 use 127 and 999 milliseconds, so neither shows a millisecond value that needs filling. I add 2 January 2031 at 03:04:05 and 6 milliseconds, which must read `2031-01-02T03:04:05.006Z`. Every field after the year is a different single digit, so a lost zero or a swapped month and day shows up in the text. An unfilled fraction would end in `.6Z`, which a reader would take for 600 milliseconds.

The 2028 row covers a leap day, but not the century exception. A rule that only asks whether the year divides by four would give 2100 a 29 February. I take 28 February 2100 plus 24 hours and expect `2100-03-01T00:00:00.000Z`. Adding hours to the day before matters, because the input then does not name the date it expects. I leave out times finer than a millisecond: the contract says only "to the millisecond", which does not settle whether such a time is cut or rounded, and a test should not decide that by accident.

`HexId` promises four upper-case digits, so the interesting inputs are small ones. The id 0 must read `0000` and 0x000F must read `000F`, where a plain hexadecimal conversion would give `0` and `F`. 0x1AAD and 0xFFFF show the letter case and the upper end of the 16-bit range.

`IsLabel` accepts printable UTF-8 of 1 to 256 bytes. I pin both sides of each bound: the empty text and 257 letters are refused, while one letter and 256 letters are accepted. The limit counts bytes rather than characters, so 128 two-byte letters pass and 129 of them, at 258 bytes, do not. A bell character, a line break, a lone continuation byte and a two-byte sequence cut short are all refused. A label with an umlaut and a space is accepted, so a check that lets only ASCII through would fail here. When a case fails, the message gives the byte count instead of the text, since some of these texts would act on a terminal.

`ReportText` covers text that has not been checked as a label. Control characters and bytes outside UTF-8 must appear as a backslash, `x` and two hex digits, while valid UTF-8 stays as it is. I use the bytes 07 and 80 because their hex forms contain no letters: the contract does not say whether those digits are upper or lower case, and I do not want to fix that here. I compare through `toStdString`, which returns UTF-8 and prints readably in a failure. All of this is test code, so no behaviour of the programs changes, and every existing row stays as it is.

@@ -4,8 +4,11 @@
 #include "updater/app/next_step.h"
 
 #include "composition/run_report.h"
+#include "platform/system_info.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace irtouch {
 namespace {
@@ -58,13 +61,36 @@
     }
 }
 
+// A file name with a space stays one word of the command, as this system's shells take it.
+TEST(NextStep, KeepsAFileNameWithASpaceOneWord) {
+    const std::string file = "new fw.rom";
+    const std::string word = CommandWord(file);
+    ASSERT_NE(word, file);
+    const struct {
+        UpdaterAction action;
+        std::string start;
+    } cases[] = {
+        {UpdaterAction::Download, "kestrune --device 1-2 --download "},
+        {UpdaterAction::Erase, "kestrune --device 1-2 --erase "},
+    };
+    for (const auto& c : cases) {
+        UpdaterCommand command;
+        command.action = c.action;
+        command.file = file;
+        command.port = "1-2";
+        EXPECT_EQ(CommandAt(command, "1-2"), c.start + word);
+        EXPECT_EQ(NextStep(NextSituation::WaitsForImage, command), c.start + word);
+    }
+}
+
 }  // namespace
 }  // namespace irtouch
 
 namespace irtouch {
 namespace {
 
-// The start a report names, in UTC to the millisecond, whatever the time zone.
+// The start a report names, in UTC to the millisecond, whatever the time zone; small fields are
+// filled with zeros.
 TEST(RunReport, StartsAreIsoTimesInUtc) {
     using namespace std::chrono;
     const struct {
@@ -77,9 +103,38 @@
         {sys_days{year{2028} / 2 / 29} + hours{23} + minutes{59} + seconds{59} +
              milliseconds{999},
          "2028-02-29T23:59:59.999Z"},
+        {sys_days{year{2031} / 1 / 2} + hours{3} + minutes{4} + seconds{5} + milliseconds{6},
+         "2031-01-02T03:04:05.006Z"},
+        // 2100 is no leap year: the day after February 28th is March 1st.
+        {sys_days{year{2100} / 2 / 28} + hours{24} + milliseconds{0}, "2100-03-01T00:00:00.000Z"},
     };
     for (const auto& c : cases) EXPECT_EQ(IsoUtc(c.time), c.text);
 }
 
+TEST(RunReport, IdsKeepTheirLeadingZeros) {
+    EXPECT_EQ(HexId(0), "0000");
+    EXPECT_EQ(HexId(0x000F), "000F");
+    EXPECT_EQ(HexId(0x1AAD), "1AAD");
+    EXPECT_EQ(HexId(0xFFFF), "FFFF");
+}
+
+// The limit counts bytes, not characters.
+TEST(RunReport, LabelsArePrintableTextOfLimitedLength) {
+    std::string twoByteLetters;
+    for (int i = 0; i < 128; ++i) twoByteLetters += "\xC3\xBC";
+    const std::string accepted[] = {"a", std::string(256, 'a'), twoByteLetters,
+                                    "Pr\xC3\xBC" "fplatz 3"};
+    for (const auto& text : accepted) EXPECT_TRUE(IsLabel(text)) << text.size() << " bytes";
+    const std::string refused[] = {"", std::string(257, 'a'), twoByteLetters + "\xC3\xBC",
+                                   "unit\x07", "two\nlines", "\x80", "cut\xC3"};
+    for (const auto& text : refused) EXPECT_FALSE(IsLabel(text)) << text.size() << " bytes";
+}
+
+TEST(RunReport, TextsShowControlCharactersAndStrayBytes) {
+    EXPECT_EQ(ReportText("unit\x07").toStdString(), "unit\\x07");
+    EXPECT_EQ(ReportText("\x80").toStdString(), "\\x80");
+    EXPECT_EQ(ReportText("Pr\xC3\xBC" "fplatz").toStdString(), "Pr\xC3\xBC" "fplatz");
+}
+
 }  // namespace
 }  // namespace irtouch
